A mouse button can end up in the wrong state. If the player presses again while the previous click's release is still waiting to be sampled, the button reads as released one frame later, although it is held down. If the window loses focus while a button is down and the release never arrives, the button still reads as pressed on return. A re-pressed button should stay pressed until its own release. Losing focus should drop pressed buttons, waiting clicks and a waiting wheel turn; a button held across the loss then needs a fresh press.

Each mouse button has two latches, one for a press seen and one for a release seen. `latch` moves them into the state, and a press always goes first. The release is only taken when `pressed_in` differs from `g_frame`. That rule is what makes a click that comes and goes between two frames show as pressed for one frame, and I want to keep it exactly as it is.

The weakness is that two booleans do not record which event came last. `input_latch_button` only ever sets a latch to true, so "press, then release" and "release, then press" look identical once both have arrived. `latch` treats both as a finished click. That is right for the first order and wrong for the second, where the player's finger is still on the button.

Take a quick click sampled in frame 5. The state becomes 1, `pressed_in` becomes 5, and the release keeps waiting because the frame numbers match. Now the player presses again before frame 6 and holds. Under the present lines, frame 6 takes the press, sets `pressed_in` to 6 and leaves the old release waiting. Frame 7 then takes that old release and sets the state to 0. The button reads as released while it is held, and no later event corrects this until the player lets go and presses again.

With the new lines, the second press clears the waiting release at the moment it is latched. Frame 6 takes the press and the state is 1. Frame 7 finds neither latch set, so the state stays 1 until a new release arrives. If that release comes before frame 6, both latches are set again, and the result is the same as today: pressed in frame 6, released in frame 7.

I considered a small queue of events per button, which would also let the sampling show a released state between two fast clicks. That would change the timing of every fast click, and the screens poll within a frame, so I would have to check each of them. Today a press that follows a waiting release is taken at the next sample without a released sample in between, and I leave that alone. Clearing the outdated release is enough, because only the last event decides whether the button ends up held.

The second problem is the loss of focus. `input_set_active` only stores the flag, so the states and latches survive the time in which the window is inactive. If the release happens while another window has the focus, it may never reach this one. Suppose the left state is 1 when the focus goes and no release arrives. When the window becomes active again, the frame sample finds no latch set, the state is still 1, and `input_poll` reports `mouse_buttons` as 1 for a button nobody is touching. Under the new lines the same sequence reports 0.

The natural remedy is already in the file. `input_reset` forgets the latches and states and clears `mouse_buttons` and `wheel_value`, and the settings command already calls it. I call it from `input_set_active` when the flag goes from active to inactive. That also covers a click latched just before the loss, which would otherwise be played at whatever the pointer is over on return, and a waiting wheel turn, which the list view would otherwise turn into a click through `wheel_click`.

I do this at the loss and not at the return. An event for the click that brings the window forward may be latched before the activation is handled, and clearing on return could swallow it. I also test the old flag, so that being told twice that the window is inactive does not discard anything latched in between. Setting the flag to true, which the main loop does, clears nothing. The price is that a button physically held through the whole absence reads as released afterwards and needs a new press. I find that better than a button that appears stuck.

The two cases also meet. A release can arrive while the window is inactive, and the frame sample does not take latches then. If the player returns and presses and holds, the present code would apply that late release one frame after the press. Since a press now clears any waiting release, this order works without further handling.

Both fixes act on everything that belongs to one button, and that is currently spread over eight variables with parallel left and right names. I group them in a `Button` struct holding the two latches, the state and the frame of the last press. `latch` then takes one argument instead of four, the reset becomes an assignment of a fresh `Button`, and the rule for events is written once in `latch_event` for both buttons. The sum of left plus twice right is needed in two places, so it goes into `held_buttons`. The struct lives in the anonymous namespace, so no other file is affected.

Some details must survive the regrouping. `click_reset` may clear only the states and not the latches, because a release that is still waiting has to be consumed as before. The same holds for the frame sample when the pointer lies outside the play area: it drops the states after `g_raw_buttons` has been filled, which the developer menu bar relies on. `input_poll` must still return the right button's state as an int. A button number other than 1 or 2 is still ignored.

A test should pin down the order of events first: a click, a frame sample, a press without release, then two more frame samples, with `input_poll` giving 1 after each of them, and 0 once the release is latched and another frame has passed. Next to it belongs the plain click, pressed for one frame and then released. For the focus, a test should press, sample, set inactive and then active, sample again and expect `mouse_buttons` to be 0. A variant latches a press and a wheel turn without sampling before the loss, and expects neither to show up after the return.

@@ -10,11 +10,16 @@
 int wheel_down_spot[2] = {-1, -1};
 
 namespace {
-// Latches set by window events; moved into the states by the next sample, so a press and
-// release between two samples still shows as pressed for one sample.
-bool g_left_down_seen = false, g_left_up_seen = false;
-bool g_right_down_seen = false, g_right_up_seen = false;
-int g_left = 0, g_right = 0;
+// One mouse button. Its latches are set by window events and moved into the state by the
+// next sample, so a press and release between two samples still shows as pressed for one
+// sample.
+struct Button {
+    bool down_seen = false;
+    bool up_seen = false;       // a release newer than the last press
+    int state = 0;              // 1 pressed, 0 not
+    unsigned pressed_in = ~0u;  // the frame that took the last press
+};
+Button g_left, g_right;
 bool g_active = true;
 int g_px = -1, g_py = -1;        // pointer in play-area pixels
 bool g_pointer_given = false;     // the position comes from events or a script
@@ -23,29 +28,47 @@
 // release for the next frame, so the screens' own samples later in the same frame cannot
 // undo a click that came and went between two frames.
 unsigned g_frame = 0;
-unsigned g_left_pressed_in = ~0u, g_right_pressed_in = ~0u;
 int g_raw_buttons;
 
-void latch(int& state, bool& down_seen, bool& up_seen, unsigned& pressed_in) {
-    if (down_seen) {
-        down_seen = false;
-        state = 1;
-        pressed_in = g_frame;
-    } else if (up_seen && pressed_in != g_frame) {
-        up_seen = false;
-        state = 0;
+// A press outdates a release still waiting from before it: the button is held again, and
+// that old release must not let it go one frame later.
+void latch_event(Button& b, bool down) {
+    if (down) {
+        b.down_seen = true;
+        b.up_seen = false;
+    } else {
+        b.up_seen = true;
     }
 }
+
+void latch(Button& b) {
+    if (b.down_seen) {
+        b.down_seen = false;
+        b.state = 1;
+        b.pressed_in = g_frame;
+    } else if (b.up_seen && b.pressed_in != g_frame) {
+        b.up_seen = false;
+        b.state = 0;
+    }
+}
+
+// The states as mouse_buttons has them: 0 none, 1 left, 2 right, 3 both.
+int held_buttons() { return g_left.state + 2 * g_right.state; }
 }  // namespace
 
 void input_latch_button(int button, bool down) {
-    if (button == 1) (down ? g_left_down_seen : g_left_up_seen) = true;
-    if (button == 2) (down ? g_right_down_seen : g_right_up_seen) = true;
+    if (button == 1) latch_event(g_left, down);
+    if (button == 2) latch_event(g_right, down);
 }
 
 void input_latch_wheel(int value) { wheel_value = value; }
 
-void input_set_active(bool active) { g_active = active; }
+void input_set_active(bool active) {
+    // A release made while another window has the focus may never arrive here, so nothing
+    // pressed or turned before the loss is kept for the return.
+    if (g_active && !active) input_reset();
+    g_active = active;
+}
 
 bool input_active() { return g_active; }
 
@@ -61,8 +84,8 @@
 }
 
 void input_sample() {
-    latch(g_left, g_left_down_seen, g_left_up_seen, g_left_pressed_in);
-    latch(g_right, g_right_down_seen, g_right_up_seen, g_right_pressed_in);
+    latch(g_left);
+    latch(g_right);
     int x, y;
     if (!g_pointer_given && bk::pointer_get(&x, &y)) {
         g_px = x;
@@ -74,9 +97,9 @@
     ++g_frame;
     if (g_active) {
         input_sample();
-        g_raw_buttons = g_left + 2 * g_right;
+        g_raw_buttons = held_buttons();
         // Clicks outside the play area (and the strip below it) are not the game's.
-        if (g_px < 0 || g_px > 639 || g_py < 0 || g_py > 427) g_left = g_right = 0;
+        if (g_px < 0 || g_px > 639 || g_py < 0 || g_py > 427) g_left.state = g_right.state = 0;
         mouse_x = g_px;
         mouse_y = g_py;
     } else {
@@ -94,15 +117,15 @@
     if (g_active) {
         mouse_x = g_px;
         mouse_y = g_py;
-        mouse_buttons = g_left + 2 * g_right;
+        mouse_buttons = held_buttons();
     } else {
         mouse_x = mouse_y = -1;
         mouse_buttons = 0;
     }
-    return g_right;
+    return g_right.state;
 }
 
-void click_reset() { g_left = g_right = 0; }
+void click_reset() { g_left.state = g_right.state = 0; }
 
 bool hit_box32(int x, int y) { return x <= mouse_x && mouse_x <= x + 32 && y <= mouse_y && mouse_y <= y + 32; }
 
@@ -124,9 +147,8 @@
 }
 
 void input_reset() {
-    g_left_down_seen = g_left_up_seen = g_right_down_seen = g_right_up_seen = false;
-    g_left = g_right = 0;
-    g_left_pressed_in = g_right_pressed_in = ~0u;
+    g_left = Button();
+    g_right = Button();
     mouse_buttons = 0;
     wheel_value = 0;
 }
